The line editor's tests leave some refusals at the limits unpinned: a field with no room for any character, the edges of printable ASCII, and a field whose check turns a typed character down. Cover these, so that a regression in refusing input shows up.

The rows of the key table around the `key::kRight` case cover keys that end or ring in a field of size 8, where there is room to spare. They do not say what happens when the size leaves room for the terminating NUL alone, or where printable ASCII begins and ends. `edit_checked_line` adds a third reason to refuse a character, the field's own check, and that deserves a test beside those for the plain field. An off-by-one in any of these limits could let a wrong byte into a buffer.

The first two cases fit the existing `Case` structure, so I add them as rows and let the loop check the buffer, the ending key, the bells and the screen. With size 1, typing `'a'` must ring once and leave `""`, and Backspace on the still empty field must stay silent. With size 8, the keys `0x1F`, blank and `'~'` must give `" ~"` and one bell, since only `0x1F` lies outside printable ASCII.

The checked field needs its own test because the table's loop has no place for a check. I use `seconds_fit`, which the configuration header declares and which refuses text that reads as more than 32767, rather than a check invented for the test. Typing `3276870` gives `3276`, then `8` is refused because 32768 is too large, `7` goes in to make `32767`, and `0` is refused because 327670 is too large. The result is `32767` with two bells. A plain field of size 8 has room for all seven digits, so the bells can only come from the check.

That sequence also pins down that a refusal does not end the field or block a later character that fits. I keep to typed keys here: how a paste continues after its check refuses one character is less clearly stated, and I would have to confirm it first. The program itself needs no change, because these expectations follow from what the editor's header promises.

@@ -35,6 +35,9 @@
        key::kLeft,
        6},
       {"", 8, {key::kRight}, "", key::kRight, 0},
+      // Room for the NUL alone; then the two ends of printable ASCII.
+      {"", 1, {'a', key::kBackspace, key::kEnter}, "", key::kEnter, 1},
+      {"", 8, {0x1F, ' ', '~', key::kEnter}, " ~", key::kEnter, 1},
       // Keys of the extended set only.
       {"ab", 8, {key::kCtrlU, key::kCtrlL, 'c', key::kEnter}, "abc", key::kEnter, 2},
   };
@@ -109,6 +112,22 @@
   EXPECT_EQ(s.row(21).substr(0, 8), "abcdefg ");
 }
 
+// A character that the field's check refuses rings the bell and is left
+// out, though there is room for it; one that fits still goes in after it.
+TEST(LineEditor, CheckedFieldRefusesWhatItsCheckRefuses) {
+  test::Screen s;
+  char buffer[8] = {};
+  s.backend.push_text("3276870");  // 32768 and 327670 are too many seconds
+  s.backend.push_key(key::kEnter);
+  s.console.move_cursor(1, 21);
+  EXPECT_EQ(edit_checked_line(s.console, attribute_of(s.app.store.text_colour), buffer, 8,
+                              seconds_fit),
+            key::kEnter);
+  EXPECT_STREQ(buffer, "32767");
+  EXPECT_EQ(s.backend.bells(), 2);
+  EXPECT_EQ(s.row(21).substr(0, 8), "32767   ");
+}
+
 // A name takes the letters of the console's code page, typed or pasted,
 // and nothing else beyond ASCII (a key refused rings the bell, a pasted
 // character is left out); code page 437 gives it none. Every other field
